HashReserve makes room only in the insertion order of a table. Its bucket array stays at its old size, so a caller that announces a large batch still pays for repeated doubling and rechaining while storing it. An announced count should also size the buckets once, up front. It must remain mere advice: when memory is short, stores work as before. Callers will see a larger bucketCount after reserving.

HashReserve takes the number of elements about to be stored and reserves that much extra room in order.elements and order.hashes. It does not touch table->buckets. Store calls Grow whenever table->count has reached table->bucketCount, and Grow only ever doubles, rechaining every element already stored each time. The caller has given the final size in advance, yet the bucket array still gets there one doubling at a time. The mapping code reserves on tables->fromTo with a count, so this probably matters for its larger loads.

Take an empty table with 16 buckets and a reservation of 1000. Today bucketCount is still 16 afterwards, and storing the 1000 elements calls Grow at 16, 32, 64, 128, 256 and 512 elements. That is six allocations and 1008 rechained elements before the array reaches 1024. With the buckets sized in HashReserve, bucketCount is 1024 as soon as the call returns, no element is rechained at that point because none is stored, and none of the 1000 stores needs to grow the array.

I prefer to give Grow the number of elements it must hold rather than write a second function that rebuilds the chains. Grow already allocates the new array before freeing the old one and rebuilds the chains from the insertion order. Only the choice of the new size has to change: it keeps doubling the count until it covers the elements or reaches kMaxBuckets, so the count stays a power of two. Calling the present Grow in a loop from HashReserve would be shorter, but on a table that already holds elements it would rechain them at every step, which is the cost I want to remove. Store passes table->count + 1, which in the usual case, where count equals bucketCount, still gives exactly one doubling. If earlier allocations failed and the count has run well ahead, Store now catches up in one step.

The reservation must remain advice. If reserving the order throws, I return before asking for buckets, so an absurd count does not go on to request a huge array as well. If the order fits but the bucket allocation fails, Grow leaves the old array in place and later stores try again at the smaller size they need. The price is that a caller who reserves far more than it stores now holds an oversized bucket array too, which seems fair for an explicit request.

A test should check that bucketCount is 1024 after reserving 1000 on a fresh table and is unchanged after storing them. It should also cover a table with 20 elements in 32 buckets: reserving 12 more keeps 32, while reserving 13 gives 64, and the 20 elements must still be found by HashProbe afterwards. A walk should yield the same order with and without the reservation, since the chains are derived from that order and do not alter it.

@@ -75,17 +75,23 @@
   }
 }
 
-// Doubles the bucket array and rechains every element.  The chains are
-// rebuilt from the insertion order with insertion at the head, so each chain
-// again runs from the newest element to the oldest.  A failed allocation is
-// not an error: the old array stays, lookups still work, only slower.
-void Grow(zuHashTable *table) {
-  if (table->bucketCount >= kMaxBuckets) return;
-  void **fresh = NewBuckets(table->bucketCount * 2);
+// Doubles the bucket count until it is at least `elements` (or kMaxBuckets)
+// and rechains every element, once, into an array of that size; does nothing
+// when the array is large enough already.  The chains are rebuilt from the
+// insertion order with insertion at the head, so each chain again runs from
+// the newest element to the oldest.  A failed allocation is not an error:
+// the old array stays, lookups still work, only slower.
+void Grow(zuHashTable *table, size_t elements) {
+  int32_t count = table->bucketCount;
+  while (count < kMaxBuckets && static_cast<size_t>(count) < elements) {
+    count *= 2;
+  }
+  if (count == table->bucketCount) return;
+  void **fresh = NewBuckets(count);
   if (fresh == nullptr) return;
   FreeBuckets(table->buckets, table->bucketCount);
   table->buckets = fresh;
-  table->bucketCount *= 2;
+  table->bucketCount = count;
   const zuHashOrder &order = *table->order;
   for (size_t i = 0; i < order.elements.size(); ++i) {
     void *element = order.elements[i];
@@ -137,7 +143,9 @@
   // Growing rechains the elements already stored, so it comes before the new
   // one is added to the order; a failure to add it then leaves the table as
   // it was, only with more buckets.
-  if (table->count >= table->bucketCount) Grow(table);
+  if (table->count >= table->bucketCount) {
+    Grow(table, static_cast<size_t>(table->count) + 1);
+  }
   uint32_t mixed_hash = Mix(hash);
   zuHashOrder &order = *table->order;
   try {
@@ -186,12 +194,16 @@
   if (table == nullptr || table->order == nullptr) return;
   zuHashOrder &order = *table->order;
   if (count > order.elements.max_size() - order.elements.size()) return;
+  const size_t elements = order.elements.size() + count;
   try {
-    order.elements.reserve(order.elements.size() + count);
-    order.hashes.reserve(order.hashes.size() + count);
+    order.elements.reserve(elements);
+    order.hashes.reserve(elements);
   } catch (const std::exception &) {
-    // The order grows as it would have.
-  }
+    // The order and the buckets grow as they would have.
+    return;
+  }
+  // One rechaining now instead of one per doubling while they are stored.
+  Grow(table, elements);
 }
 
 void HashPrefetch(const zuHashTable *table, int32_t hash) {
